The Find in Files frame tests never run a search with the whole word choice on, and match case is turned on only in passing, where no expected result depends on it clearly. If either choice stopped reaching the search, or the two stopped working together, users would get wrong hits while these tests could still pass.

Please cover the choices through the real dialog: neither on, each alone, and both together, including a search that both together leave without a hit. Also check that the next dialog opens with the same two choices. Existing checks should stay as they are.

The `fill` helper sets the text, the location, the file types, the subfolders box and the pane 2 box, and then clicks Find. It does not touch the boxes `8603` and `8604`, so a search started through it runs with whatever those two boxes show when the dialog opens. The opening test reads both boxes, but reading a box says nothing about what the search does with it.

The typed-text test does turn `8604` on before it searches. Its purpose is what the user typed, though, and match case is only part of the setup there. What is missing is a test where the same file gives a different list of hits depending on these two choices.

First I need to be sure which box is which. `CFindInFilesDlg` holds four check boxes: whole word, match case, subfolders and pane 2. `fill` already ties `1096` to subfolders and `1111` to pane 2, so `8603` and `8604` are the other two, and `8604` is probably match case. I give the two ids named accessors in the fixture, `wholeWordBox` and `matchCaseBox`, because they are now needed in several places and bare numbers are easy to swap. The new cases would also expose a swap, since each choice alone gives a different list.

The test file has five lines: `int tick;`, `int Tick;`, `int ticks;`, `int Ticks;` and `int untick;`. The second line differs from the first only in case. The third has a letter after the word, and the fifth has letters before it, so whole word has to look at both ends of a match. The fourth line combines a different case with a trailing letter. I leave out digits and underscores, because whether they belong to a word is a rule I would be guessing at.

Take the text `tick`. Through the present `fill`, with both boxes unchecked, all five lines are hits, and that is the only result the helper can ask for. With the new arguments, match case alone should give lines 1, 3 and 5, whole word alone should give lines 1 and 2, and both together should give line 1. If the program ignored whole word, the second of these would list five lines, so the test would fail where it matters.

The text `TICK` with both choices on matches no line, because no line holds the word in capitals. The pane should then end in the "Cannot find the string" message instead of a count. I include this case because the summary takes a different form when there are no hits, and a case-insensitive search would find lines 1 and 2 here. The expected rows are built from the line numbers in each case, so the table stays short and the count always agrees with the list.

I compare the pane's rows from the second one on. The first row announces the search and does not depend on which lines are hits, so I do not want these cases to fix its wording while whole word is on. Every row after it is compared exactly, including the summary, so an extra hit, a missing hit or a wrong order fails. Keeping the words in one file also means the order in which files are visited does not matter.

`CFindInFilesDlg` is documented as remembering its four choices in the profile. After the search I therefore open the dialog again and compare both boxes with the choices of the case, then reject it. I do this through the dialog and not by reading the profile, because I would have to guess the name of the whole word entry, and because the reopened dialog is what the user sees. A `seen` flag makes sure that the second handler really ran.

For `fill` I add two trailing parameters that default to false, so the calls that exist today still compile. The one difference for them is that both boxes are now set to unchecked explicitly, where they used to keep their opening state. The opening test expects `8603` unchecked, and a fresh profile probably leaves `8604` unchecked as well, so those searches should ask for the same thing as before. A separate second helper would repeat every line of `fill` for the sake of two boxes.

I use a parameterized test and not a loop inside one test. Each case then gets its own fixture, so a choice remembered from one case should not leak into the next, and a failure names the combination that broke. The price is one more frame start per case, which I accept for five cases. The existing checks that read or set `8603` and `8604` switch to the accessors and keep their meaning, and the comment at the top of the file mentions the new coverage.

@@ -2,7 +2,8 @@
 // with the remembered choices, the histories and the selection of the active source view; a
 // text typed into a box with a history is searched for as typed; Find lists the hits of a tree
 // (nested folders, a folder link back up, hidden files, a large binary file) in the chosen pane
-// with the summary; a double click and F4 open the files at their lines; a hit on a line far
+// with the summary; whole word and match case decide which lines are hits and are remembered;
+// a double click and F4 open the files at their lines; a hit on a line far
 // wider than a row costs the pane one short row; closing the frame in the middle of a long
 // search stops it and leaves nothing queued.
 #include "ide/editor/LineFlags.h"
@@ -98,15 +99,20 @@
         frame().Router().action(cmd::FIND_IN_FILES)->trigger();
         settle();
     }
+    // The two choices that decide what counts as a hit.
+    static QCheckBox* wholeWordBox(const CFindInFilesDlg& d) { return d.findChild<QCheckBox*>(QStringLiteral("8603")); }
+    static QCheckBox* matchCaseBox(const CFindInFilesDlg& d) { return d.findChild<QCheckBox*>(QStringLiteral("8604")); }
     // Fills the dialog in and presses Find.
     static void fill(CFindInFilesDlg& d, const QString& text, const QString& location, const QString& types,
-                     bool subfolders, bool pane2 = false)
+                     bool subfolders, bool pane2 = false, bool wholeWord = false, bool matchCase = false)
     {
         d.FindWhat()->setEditText(text);
         d.Location()->setEditText(location);
         d.FileTypes()->setEditText(types);
         d.findChild<QCheckBox*>(QStringLiteral("1096"))->setChecked(subfolders);
         d.findChild<QCheckBox*>(QStringLiteral("1111"))->setChecked(pane2);
+        wholeWordBox(d)->setChecked(wholeWord);
+        matchCaseBox(d)->setChecked(matchCase);
         QTest::mouseClick(d.FindButton(), Qt::LeftButton);
     }
     // Pumps until the pane's last row is the search's summary.
@@ -169,9 +175,9 @@
                                "C/C++ Files ( *.c, *.cpp, *.cxx, *.h, *.hpp )", "Text Files ( *.txt )"}));
         EXPECT_EQ(d.FileTypes()->currentIndex(), 4);
         EXPECT_EQ(d.FileTypes()->currentText(), "c source");
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("8604"))->isChecked());
+        EXPECT_TRUE(matchCaseBox(d)->isChecked());
         EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("1096"))->isChecked());
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("8603"))->isChecked());
+        EXPECT_FALSE(wholeWordBox(d)->isChecked());
         EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("1111"))->isChecked());
         EXPECT_EQ(items(d.FindWhat()), (QStringList{"newest", "older"}));
         EXPECT_EQ(d.FindWhat()->currentText(), QString::fromStdString(word));
@@ -334,7 +340,7 @@
         (c.intoFolder ? d.FindWhat() : d.Location())->setEditText(c.intoFolder ? QStringLiteral("tick") : proj);
         d.FileTypes()->setEditText(QStringLiteral("*.c"));
         d.findChild<QCheckBox*>(QStringLiteral("1096"))->setChecked(false);
-        d.findChild<QCheckBox*>(QStringLiteral("8604"))->setChecked(true);
+        matchCaseBox(d)->setChecked(true);
         ASSERT_GE(typedInto->findText(QString::fromStdString(c.intoFolder ? dir.file(c.history) : c.history)), 0);
         // A click into the box, as the user gives it the keys.
         QTest::mouseClick(typedInto->lineEdit(), Qt::LeftButton);
@@ -366,6 +372,55 @@
     TypedCase{"folder a prefix of an entry then Enter", true, "proj/work", true}),
     testsupport::CaseName());
 
+// Whole word and match case, alone and together: the lines of one file that are hits, and
+// the same choices in the dialog when it opens again.
+struct ChoiceCase {
+    const char* name;
+    const char* text;
+    bool wholeWord;
+    bool matchCase;
+    std::vector<int> lines; // the hits, counted from 1
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoicesOfFindInFiles : public FindInFilesFrameTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoicesOfFindInFiles, DecideWhichLinesAreHitsAndAreRemembered)
+{
+    const ChoiceCase& c = GetParam();
+    const QStringList source = {"int tick;", "int Tick;", "int ticks;", "int Ticks;", "int untick;"};
+    dir.write("words/a.c", source.join('\n').toStdString() + "\n");
+    const QString folder = QString::fromStdString(dir.file("words"));
+    const QString text = c.text;
+    findInFiles([&](CFindInFilesDlg& d) { fill(d, text, folder, "*.c", false, false, c.wholeWord, c.matchCase); });
+    QStringList expected;
+    for (int line : c.lines)
+        expected << folder + "/a.c(" + QString::number(line) + ") : " + source[line - 1];
+    if (c.lines.empty())
+        expected << "Cannot find the string '" + text + "'";
+    else
+        expected << QString::number(c.lines.size()) + " occurrence(s) have been found.";
+    // The rows below the one that announces the search.
+    EXPECT_EQ(waitForSummary(IDE_PANE_FIND1).mid(1), expected);
+
+    bool seen = false;
+    findInFiles([&](CFindInFilesDlg& d) {
+        seen = true;
+        EXPECT_EQ(wholeWordBox(d)->isChecked(), c.wholeWord);
+        EXPECT_EQ(matchCaseBox(d)->isChecked(), c.matchCase);
+        d.reject();
+    });
+    EXPECT_TRUE(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoicesOfFindInFiles, ::testing::Values(
+    ChoiceCase{"neither", "tick", false, false, {1, 2, 3, 4, 5}},
+    ChoiceCase{"match case", "tick", false, true, {1, 3, 5}},
+    ChoiceCase{"whole word", "tick", true, false, {1, 2}},
+    ChoiceCase{"both", "tick", true, true, {1}},
+    ChoiceCase{"both without a hit", "TICK", true, true, {}}),
+    testsupport::CaseName());
+
 TEST_F(FindInFilesFrameTest, ClosingTheFrameDuringALongSearchStopsItAndLeavesNothingQueued)
 {
     std::string lines;
